The region dialog tells the user that the end address is not part of the region, yet the parser takes it as the region's last byte, so following the text gives a region one byte too long. The refusal message also misstates the rule: it asks for a start below the end and omits other limits. Both texts should describe the regions the program really accepts.

The text of `lblWarning` explains the region format as НАЧАЛО-КОНЕЦ with «конец не входит», that is, an exclusive end. The contract of `firmwaredraft::parseRegion` is the opposite: in "A-B", B is the last byte, as in every range the program prints. The half-open form belongs to the `Region` struct, whose `end` is one past the last byte, and the label probably describes that struct instead of the text the user types.

The consequence is more than cosmetic. For an erased area of 0x80000 bytes at 0x01400000, `regionText` offers "0x01400000-0x0147FFFF". A user who believes the label concludes that the last byte is missing and types "0x01400000-0x01480000". That text parses, so it passes the check and yields a `Region` whose `end` is 0x01480001, one byte beyond the erased area. The byte at 0x01480000 may belong to the phone's own code or data. With the new label the user learns that КОНЕЦ is the address of the last byte and belongs to the region, so the offered text reads correctly as it stands.

The refusal in `accept()` has a related fault. It says the start must be less than the end, but `parseRegion` rejects only an end below the start, so "4096-4096" is a valid region of one byte. It also rejects an end whose next address needs more than 32 bits. For "0x01400000-0xFFFFFFFF" the present message demands two addresses with the start below the end, which is exactly what the user typed. The same happens with "01400000-0147FFFF", where the missing 0x is the real cause and is never mentioned. The new message names the two notations, allows equal addresses and gives the upper limit: the end must be below 0xFFFFFFFF, because 0xFFFFFFFE is the largest address whose successor still fits in 32 bits.

I could instead make the dialog honour its label by subtracting one from the typed end. That would break the offered entries, which `regionText` writes with an inclusive end so that they can be pasted into `parseRegion`, and it would set this dialog apart from every other printed range. Working out a separate message for each cause would mean repeating the parser's rules in the dialog, where they could drift. One message that states the whole rule is enough, so the texts change and the condition in `accept()` stays as it is.

The set of accepted inputs therefore does not change, and an empty box still passes. A test can check that the label no longer says «конец не входит» and that it calls КОНЕЦ the last byte. With a substitute `UserDialogs`, it can enter "0x01400000-0xFFFFFFFF", call `accept()`, and expect a warning that quotes the typed text and mentions the 0xFFFFFFFF limit. Entering "4096-4096" should bring no region warning. I still have to check whether an existing test compares either text in full.

@@ -40,13 +40,16 @@
     cbMelodyRegion = regionField(scan, "cbMelodyRegion", this);
     cbJavaRegion = regionField(scan, "cbJavaRegion", this);
     cbPictureRegion = regionField(scan, "cbPictureRegion", this);
+    // The end is explained as parseRegion reads it and regionText writes it: the address of the
+    // region's last byte. Taken for the address after it, a typed region would be a byte too long
+    // and reach past the erased area.
     lblWarning = new QLabel(
-        QStringLiteral("Области - это свободные участки, куда патчи запишут новые файлы "
-                       "(НАЧАЛО-КОНЕЦ, конец не входит). Предложены самые большие стёртые (FF) "
-                       "участки прошивки, но стёртый участок может оказаться и собственной "
-                       "памятью телефона: каждую область должен подтвердить человек, прежде чем "
-                       "что-либо записывать в телефон. Страница без области останется "
-                       "выключенной."),
+        QStringLiteral("Области - это свободные участки, куда патчи запишут новые файлы. Область "
+                       "задают как НАЧАЛО-КОНЕЦ, где КОНЕЦ - адрес её последнего байта: он входит "
+                       "в область. Предложены самые большие стёртые (FF) участки прошивки, но "
+                       "стёртый участок может оказаться и собственной памятью телефона: каждую "
+                       "область должен подтвердить человек, прежде чем что-либо записывать в "
+                       "телефон. Страница без области останется выключенной."),
         this);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setWordWrap(true);
@@ -88,9 +91,13 @@
         const QString text = box->currentText().trimmed();
         // An empty box passes; only text that is there but will not parse is refused.
         if (!text.isEmpty() && !firmwaredraft::parseRegion(text)) {
+            // The message states the whole rule of parseRegion, as the text may break any part of
+            // it. Equal addresses are a region of one byte; the end stays below 0xFFFFFFFF because
+            // the address after it must fit in 32 bits too.
             UserDialogs::instance().warn(
-                QStringLiteral("«%1» - не область: нужны два адреса НАЧАЛО-КОНЕЦ, начало меньше "
-                               "конца.")
+                QStringLiteral("«%1» - не область: нужны два адреса НАЧАЛО-КОНЕЦ, десятичные или "
+                               "шестнадцатеричные с 0x, начало не больше конца, а конец меньше "
+                               "0xFFFFFFFF.")
                     .arg(text));
             return;
         }
